The rule that a proposal never replaces what a field already holds is written out by hand in the label, cheque number, type and status rules of the operation dialog. The status rule is the worst case: it has two copies of the block that puts today's date in an empty date field, and a separate exit for status 0. A correction to one copy can easily miss the others. Please state the rule once and make the status rule short enough to read at a glance. What the dialog shows, selects and remembers must stay exactly as it is today.

Several of these rules share one idea: a proposed value goes into a field only if that field is empty. The code never states this idea. Each rule declares its own `Str255`, calls `GetText` on the item and tests the length byte. `UpdateTitle` does so for the label, `UpdateChequeNumber` for the number shown in import mode, `SetDepRec` for the cheque number, and `SetStatus` for five more tests on the cheque number, the statement, the reconciliation date and the operation's date.

`SetStatus` suffers most. Its branch for status 0 clears a proposed cheque number, puts today's date in an empty `mDate`, records `mLastStatus` and returns. The last branch of the function, for any status other than 0 and 2, contains the same today's-date block, line for line. A reader has to compare the two blocks to learn that status 0 and the ordinary statuses want the same thing from `mDate`. The early return also means that `mLastStatus` is assigned in two places.

Nothing here gives a wrong result today, so my purpose is to make the rules readable and safe to change. If someone later decides that a filled date should be selected differently, there are three blocks to find: two for `mDate` and one for `mDatePointe`. Missing one of them would make the dialog behave differently depending on the status chosen, and that is hard to notice in use.

I want small helpers in the file's anonymous namespace that take the item as a parameter. Private member functions would be the other natural form, but they would need declarations in the class, and nothing in these helpers needs the dialog itself. `FieldIsEmpty` answers the question, `FillEmptyField` writes a text if the answer is yes, and `FillEmptyDate` writes a date and selects it.

I make `FieldIsEmpty` and `FillEmptyField` templates on the field's class. `GetText` and `SetText` are not virtual in `CPDialogTextItem`, and the label is a `QLROpLibelleTextItem`, a more specific class. If I took a plain `CPDialogTextItem&`, any `SetText` that the label's class declares for itself would be bypassed. It probably declares none, but with the template the call resolves exactly as it does now, so the question does not matter.

`FillEmptyDate` also ignores a date of 0. The reconciliation date needs this, because the present code requires `TextToCPDate` to succeed and `read != 0` before it touches `mDatePointe`. With that test inside the helper, the caller can pass whatever the operation's date gives. For `mDate` the value passed is `GetCurrentCPDate()`, which is not 0 in practice, so the test has no effect there.

Reading the operation's date becomes `DateOfField`, which returns 0 for a text that is no date. `CPDialogDateTextItem::GetDate` is documented to do much the same, and it is tempting to call it. I keep `TextToCPDate` with the same third argument instead, so that I do not have to prove that the two conversions agree on every text. One detail moves: the conversion now also runs when `mDatePointe` is already filled, and its result is then ignored. It only converts a text into a local variable, so this should have no visible effect.

The cheque rule for status 0 is the reverse of a proposal: it takes a number away if that number is still the next one of its book. I move it to `ClearProposedCheque`, which receives the account, the book and the field. It keeps all three present conditions: a book must be known, the account must give a next number, and the shown text must equal that number exactly. The cast of `mChequier` to a signed 16-bit book number cannot turn a nonzero value into 0, so testing the book after the cast is equivalent to testing `mChequier` before it.

With these pieces, `SetStatus` divides into two independent questions. The first is the cheque number: reaching status 0 drops a proposal, and leaving status 0 with an empty field makes one. The second is the other fields: status 2 wants a statement and a reconciliation date, and every other status wants an operation date. Status 0 can now fall into that shared branch, so its separate exit goes away and `mLastStatus` is assigned once at the end.

The order of effects matters and has to survive. `UpdateChequeNumber` returns at once when `mStatus.GetValue()` is 1, so the status item must still be set before it is called. The local `former` exists only to remember the old status. I can drop it, because `mLastStatus` is not overwritten until the last statement, and I put a comment there so that nobody moves the assignment up. The date is still handled after the cheque number, so the selection ends in the same field.

Take a move from status 1 to status 0 with `mChequier` at 3, the book's next number "1042", the same "1042" in `mCheque`, and an empty `mDate`. Today the early branch empties `mCheque`, puts today's date in `mDate`, selects it and returns with `mLastStatus` at 0. Afterwards `ClearProposedCheque` empties the same field, the shared branch fills and selects the same date, and `mLastStatus` ends at 0. If `mCheque` holds "1040" instead, the comparison fails both before and after, and the number stays.

Now take a move from status 1 to status 2 with a readable `mDate`, an empty `mReleve` and an empty `mDatePointe`. Today the statement takes `mListPrefs.pointageReleve`, and the reconciliation date takes the operation's date and is selected. The helpers give the same result. If `mDate` holds a text that is no date, `DateOfField` gives 0 and `mDatePointe` stays empty, as now. If `mReleve` or `mDatePointe` already has a text, that field is left alone in both versions.

The other three rules change only in form. In `UpdateChequeNumber`, import mode still stops before writing when a number is shown, and outside import mode the number is still written over whatever is there, so it must not use the fill helper. `SetDepRec` still proposes a number only for an empty cheque field. In `UpdateTitle` the label is still filled before the transfer suffix is added, so the suffix never reaches it.

Tests should pin the status transitions, since that is where the control flow changes: 0 to 1 with an empty cheque field, 1 to 0 with a proposed number and with a different one, and 1 to 2 with a readable date, an unreadable date and fields already filled. Each should check the texts of the fields. Repeating the same status afterwards should do nothing, which shows that `mLastStatus` is recorded on every path. A case with a label typed beforehand, and one with a downloaded cheque number in import mode, would cover the remaining rules.

@@ -1,7 +1,8 @@
 // The operation dialog's field rules: the dialog filled from a record, its title, and what a new
 // date, type, payment mode, status, VAT rate or amount, security quantity, multiple VAT rates or
 // predefined operation does to the other fields. The "last" values decide what a choice made
-// again leaves alone.
+// again leaves alone. A rule that fills a label, statement or date only when it is empty does so
+// through FillEmptyField or FillEmptyDate, so that what the user has entered is kept.
 
 #include "app/account/editing/QLRCompteOperationDialog.h"
 
@@ -86,6 +87,51 @@
     // Only zeros after the separator go: "10" stays.
     if (decimals > 0)
         StripTrailingZeros(text);
+}
+
+// Whether a field shows no text. The field is taken by its own class, here and in FillEmptyField,
+// so that a class with its own GetText or SetText is read and written through them.
+template <typename Field>
+bool FieldIsEmpty(const Field& field) {
+    Str255 text;
+    field.GetText(text);
+    return text[0] == 0;
+}
+
+// Proposes a text: a field that already holds one keeps it.
+template <typename Field>
+void FillEmptyField(Field& field, ConstStringPtr text) {
+    if (FieldIsEmpty(field))
+        field.SetText(text);
+}
+
+// Proposes a date and selects it, so that typing replaces it. A filled field keeps its text and
+// its selection; a date of 0 is none and proposes nothing.
+void FillEmptyDate(CPDialogDateTextItem& field, CPDate date) {
+    if (date == 0 || !FieldIsEmpty(field))
+        return;
+    field.SetDate(date);
+    field.SelectText();
+}
+
+// The date that a field's text gives, 0 for a text that cannot be read as a date.
+CPDate DateOfField(const CPDialogDateTextItem& field) {
+    Str255 text;
+    field.GetText(text);
+    CPDate date = 0;
+    return TextToCPDate(text, date, false) ? date : CPDate{0};
+}
+
+// Empties a cheque number only if it is still the book's next one, that is, a mere proposal. Any
+// other number stays, and so does every number while no book is known (0).
+void ClearProposedCheque(QLRCompte& compte, std::int16_t book, CPDialogTextItem& field) {
+    Str255 next;
+    if (book == 0 || !compte.GetNextChequeNumber(book, next))
+        return;
+    Str255 shown;
+    field.GetText(shown);
+    if (EqualPStrings(shown, next, true))
+        field.SetText(kRulesEmpty);
 }
 
 }  // namespace
@@ -240,10 +286,7 @@
         ReplaceParam(title, 2, name);
         // An empty label takes the description here, before the transfer suffix is added, so the
         // suffix never reaches the label. A label already present is kept.
-        Str255 label;
-        mLibelle.GetText(label);
-        if (label[0] == 0)
-            mLibelle.SetText(title);
+        FillEmptyField(mLibelle, title);
     }
     CPResourceSet* targets = mCompte->GetTargetsSet();
     if (mVirementTarget != 0 && targets != nullptr && targets->Exists(static_cast<std::int16_t>(mVirementTarget))) {
@@ -293,10 +336,8 @@
     }
     operation_fields::SkipUsedChequeNumbers(*mCompte, static_cast<std::int16_t>(mChequier), number, mOperationID,
                                             false);
-    Str255 shown;
-    mCheque.GetText(shown);
     // A number that came with the downloaded operation wins over the proposal.
-    if (mImportMode != 0 && shown[0] != 0)
+    if (mImportMode != 0 && !FieldIsEmpty(mCheque))
         return;
     mCheque.SetText(number);
 }
@@ -341,9 +382,7 @@
     // The item must change before the two updates below, since both read the type from it. An
     // existing cheque number is left alone.
     mType.SetDepRec(type);
-    Str255 cheque;
-    mCheque.GetText(cheque);
-    if (cheque[0] == 0)
+    if (FieldIsEmpty(mCheque))
         UpdateChequeNumber();
     UpdatePointageDate(mDate.GetDate(false));
     mLastType = type;
@@ -391,53 +430,21 @@
 void QLRCompteOperationDialog::SetStatus(std::uint8_t status) {
     if (status == mLastStatus)
         return;
-    const std::uint8_t former = mLastStatus;
+    // mLastStatus keeps the former status until the end, since the cheque rule below reads it.
     mStatus.SetValue(static_cast<std::int16_t>(status + 1));
-    Str255 cheque;
-    mCheque.GetText(cheque);
-    if (status == 0) {
-        Str255 next;
-        // Clears the cheque number only if it is still the book's next one, that is, a mere
-        // proposal. Any other number stays.
-        if (mChequier != 0 && mCompte->GetNextChequeNumber(static_cast<std::int16_t>(mChequier), next) &&
-            EqualPStrings(cheque, next, true))
-            mCheque.SetText(kRulesEmpty);
-        Str255 date;
-        mDate.GetText(date);
-        if (date[0] == 0) {
-            mDate.SetDate(GetCurrentCPDate());
-            mDate.SelectText();
-        }
-        mLastStatus = status;
-        return;
-    }
-    // Status 0 takes no cheque number, so leaving it is the moment to propose one. The status item
-    // is already set, as UpdateChequeNumber requires.
-    if (former == 0 && cheque[0] == 0)
+    // Status 0 takes no cheque number: reaching it drops a mere proposal, and leaving it is the
+    // moment to propose one. The status item is already set, as UpdateChequeNumber requires.
+    if (status == 0)
+        ClearProposedCheque(*mCompte, static_cast<std::int16_t>(mChequier), mCheque);
+    else if (mLastStatus == 0 && FieldIsEmpty(mCheque))
         UpdateChequeNumber();
     if (status == 2) {
-        Str255 releve;
-        mReleve.GetText(releve);
-        if (releve[0] == 0)
-            mReleve.SetText(mListPrefs.pointageReleve);
-        Str255 pointe;
-        mDatePointe.GetText(pointe);
-        Str255 date;
-        mDate.GetText(date);
-        CPDate read = 0;
+        FillEmptyField(mReleve, mListPrefs.pointageReleve);
         // The operation's date serves as reconciliation date only if its text can be read as a
         // date.
-        if (pointe[0] == 0 && TextToCPDate(date, read, false) && read != 0) {
-            mDatePointe.SetDate(read);
-            mDatePointe.SelectText();
-        }
+        FillEmptyDate(mDatePointe, DateOfField(mDate));
     } else {
-        Str255 date;
-        mDate.GetText(date);
-        if (date[0] == 0) {
-            mDate.SetDate(GetCurrentCPDate());
-            mDate.SelectText();
-        }
+        FillEmptyDate(mDate, GetCurrentCPDate());
     }
     mLastStatus = status;
 }
